The pointer tests for sliders and scroll views cover just one direction each. The slider is pressed and dragged only left to right, and the scroll view is limited to vertical movement. A slider that ran the wrong way when set to another direction, or a scroll view that mishandled sideways movement, would go unnoticed.

Please cover sliders in all four directions. Cover scroll views moving sideways and along both axes, including their limits, reported position, clipping, clicks, and content smaller than the view. Existing checks must keep their strength, and engine behaviour must not change.

The slider test builds a 400 by 40 area, gives it a fill and a handle, sets the range to 0 to 10 and never calls SetDirection. Slider starts as LeftToRight, so that is the direction being exercised. The scroll test calls SetHorizontal(false) before its first drag, so its content is meant to move in y alone. Both controls offer more than that: SliderDirection has four values, and ScrollRect has a flag and a normalized position for each axis.

This matters because the untested cases differ from the tested ones in exactly the places where sign and axis mistakes happen. A reversed slider has to measure the value from the other edge and draw the fill from there. A vertical slider has to read y, which grows upwards on the canvas and downwards on the screen. If the slider ignored its direction altogether, the present test would still pass.

Take a RightToLeft slider pressed at Screen(100, 0). The area runs from -200 to 200, so the point is 300 of 400 from the left edge but 100 of 400 from the start on the right, and the value should be 2.5. Code that forgot the reversal would give 7.5. The present lines never set up this slider, so they cannot tell the two apart. The new case expects 2.5, with the fill's anchors at 0.75 and 1 on the x axis.

I want one test that walks a table of directions rather than four copies of the same script. Each row holds the direction, the axis and whether it is reversed. A small lambda turns a distance towards the slider's end into a screen point, so the script is the same for every row: press at a quarter, move to three quarters, go past the end, then come back past the start. The expected notifications are 2.5, 7.5, 10 and 0 every time.

The visual side needs its own checks, because a slider can compute the right value and still draw it backwards. Slider's contract says that the fill spans its parent from the start to the value and that the handle sits at the value. I therefore check the fill's anchors on both axes and the handle's screen position along the slider's axis. I leave the handle's position across the axis alone, since that is not what direction is about.

Grabbing the handle off its centre is also worth repeating per direction, because the grab offset is a signed quantity. With the value at 5 the handle stands in the middle. A grab 10 towards the end, dragged to 50 towards the end, moves it by 40 of 400, so the value becomes 6. A slider that applied the offset on the wrong axis would not arrive there.

Both the existing slider test and the new one need the same parts, so the construction moves into the fixture as MakeSlider, which returns the slider, fill and handle. It sets the direction before handing over the fill and the handle, so they are first laid out along the right axis. A vertical slider gets a 40 by 400 area. The existing test asks for LeftToRight and keeps its local names through a structured binding, so its checks read as before.

Each row builds its own slider instead of turning one around. Reusing one would also test what SetDirection does to a slider already in use, which is a different question. At the end of a row I deactivate the slider, so that it can neither be drawn nor hit when the next one takes the same place. The list of values lives outside the loop, because the deactivated sliders still hold listeners that refer to it.

For the scroll view I use content of 1000 by 1000 in a view of 400 by 400, which leaves 600 to scroll on each axis. The content of a fresh scroll view is anchored at the viewport's top and as wide as the viewport, so I place it explicitly. Anchors and pivot go to the same corner and the anchored position to zero. After that, the anchored position is simply the distance scrolled from that corner, and the tests do not depend on the pivot that the factory chooses.

One diagonal drag then checks the axis flags. Dragging from Screen(0, 0) to Screen(-100, 50) moves the content to (-100, 0) with horizontal alone, to (0, 50) with vertical alone and to (-100, 50) with both. With both, the normalized position is 100/600 across and 550/600 up. With neither, it stays at zero. The content is larger than the view on both axes, so a disabled axis stays still because of its flag and not because it has nowhere to go.

The far drags pin the limits. From the top-left start, a long drag left and up must stop at (-600, 600), which is normalized (1, 0). Dragging right and then down brings x and then y back to 0. ScrollRect documents that onValueChanged carries normalizedPosition when the content moves, but not how many times it is raised during a frame. So I require at least one report per drag and compare the last one, without pinning a count.

Clipping and clicks get a sideways counterpart. A button inside the content must not click when a sideways drag begins on it. It must also be out of reach once it lies left of the viewport: at horizontal position 0.5 its centre is at canvas x = -400, while the view ends at -200. Scrolled back to 0, the same button must click. That last step matters, because otherwise the zero count could come from a button that never worked.

ScrollRect also promises that content smaller than the viewport stays at its pivot side. I test a 200 by 100 content at the top-left corner and again at the bottom-right, dragging it both ways, and expect it to remain at zero. Two opposite corners are needed, because an implementation that always aligned to the top left would satisfy the first alone. The full-size background image in MakeScroll gives the press something to hit inside even the small content.

Finally, a small Drag helper presses, moves to the end point, releases there and runs the frame. It replaces the same sequence in the handle grab and in the far scroll, while the drags that need several moves keep their explicit calls. The expectations for the new directions come from the documented behaviour of the two controls, not from their implementation. If one fails, the control itself probably deserves a look first. I use small tolerances for scrolled positions, as the existing normalized checks do.

@@ -1,5 +1,5 @@
-// Buttons and their state transitions, toggles, sliders and scroll views
-// driven by scripted pointer input.
+// Buttons and their state transitions, toggles, sliders in each direction and
+// scroll views along both axes, driven by scripted pointer input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,7 @@
 using canvastest::Screen;
 using engine::PointerInput;
 using engine::SelectionState;
+using engine::SliderDirection;
 using engine::Vec2;
 using States = std::vector<SelectionState>;
 
@@ -28,6 +29,15 @@
 // by contrast, act at once and are checked without one. Tints fade over real frames of a sixtieth
 // of a second, so tests that look at a finished fade run several frames first.
 void Frame() { lmtest::RunFrames(1); }
+
+// A whole drag in one frame: a press, one move to the end point and the release there. Runs the
+// frame itself, so checks can follow at once.
+void Drag(Vec2 from, Vec2 to) {
+    PointerInput::Down(from);
+    PointerInput::Move(to);
+    PointerInput::Up(to);
+    Frame();
+}
 
 // A button whose look follows its own rule, like a tab button.
 struct StateButton : engine::Button {
@@ -52,6 +62,48 @@
         root = canvas->rectTransform();
         background = MakeImage("Background", root, {0, 0}, {1080, 1920});
     }
+    struct SliderParts {
+        engine::Slider* slider;
+        engine::RectTransform* fill;
+        engine::RectTransform* handle;
+    };
+    // A slider from 0 to 10 in the middle of the screen, 400 long and 40 across.
+    SliderParts MakeSlider(SliderDirection direction) {
+        const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        const Vec2 size = vertical ? Vec2{40, 400} : Vec2{400, 40};
+        engine::RectTransform* area = MakeImage("Slider", root, {0, 0}, size)->rectTransform();
+        engine::RectTransform* fill = engine::UIFactory::CreateStretched("Fill", area);
+        engine::RectTransform* handle = MakeImage("Handle", area, {0, 0}, {40, 40})->rectTransform();
+        auto* slider = area->GetObject().AddComponent<engine::Slider>();
+        // Comes first, so the fill and the handle are laid out along the right axis from the start.
+        slider->SetDirection(direction);
+        slider->SetFillRect(fill);
+        slider->SetHandleRect(handle);
+        slider->SetMinValue(0);
+        slider->SetMaxValue(10);
+        return {slider, fill, handle};
+    }
+
+    // A scroll view of 400 x 400 in the middle of the screen. An image covers the whole content,
+    // so a press anywhere on the content hits something that can be dragged.
+    engine::ScrollRect* MakeScroll() {
+        engine::RectTransform* view = engine::UIFactory::CreateObject("Scroll", root);
+        view->SetSizeDelta({400, 400});
+        engine::ScrollRect* scroll = engine::UIFactory::CreateScrollView("View", view);
+        scroll->GetComponent<engine::RectTransform>()->SetStretch();
+        MakeImage("ContentBg", scroll->content(), {0, 0}, {400, 400})->rectTransform()->SetStretch();
+        return scroll;
+    }
+
+    // Puts content into a corner of its viewport. Anchors and pivot are the same corner, so the
+    // anchored position is the distance scrolled from there.
+    static void PlaceContent(engine::RectTransform* content, Vec2 corner, Vec2 size) {
+        content->SetAnchors(corner, corner);
+        content->SetPivot(corner);
+        content->SetSizeDelta(size);
+        content->SetAnchoredPosition({0, 0});
+    }
+
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* root = nullptr;
     engine::Image* background = nullptr;
@@ -238,14 +290,7 @@
 }
 
 TEST_F(Widgets, SliderFollowsPressAndDragAlongItsArea) {
-    engine::RectTransform* area = MakeImage("Slider", root, {0, 0}, {400, 40})->rectTransform();
-    engine::RectTransform* fill = engine::UIFactory::CreateStretched("Fill", area);
-    engine::RectTransform* handle = MakeImage("Handle", area, {0, 0}, {40, 40})->rectTransform();
-    auto* slider = area->GetObject().AddComponent<engine::Slider>();
-    slider->SetFillRect(fill);
-    slider->SetHandleRect(handle);
-    slider->SetMinValue(0);
-    slider->SetMaxValue(10);
+    const auto [slider, fill, handle] = MakeSlider(SliderDirection::LeftToRight);
     std::vector<float> values;
     slider->onValueChanged().Add([&](float v) { values.push_back(v); });
 
@@ -270,12 +315,9 @@
 
     // Grabbing the handle off its centre keeps it under the pointer.
     slider->SetValue(5);
-    // All three events are worked out from the same handle position, as the handle moves only once
-    // the frame runs.
-    PointerInput::Down(handle->ScreenCenter() + Vec2{10, 0});
-    PointerInput::Move(handle->ScreenCenter() + Vec2{50, 0});
-    PointerInput::Up(handle->ScreenCenter() + Vec2{50, 0});
-    Frame();
+    // Both ends are worked out from the same handle position, as the handle moves only once the
+    // frame inside Drag runs.
+    Drag(handle->ScreenCenter() + Vec2{10, 0}, handle->ScreenCenter() + Vec2{50, 0});
     // The 10 by which the grab missed the handle's centre is taken off: 50 - 10 = 40 to the right,
     // 240 / 400 = 0.6. Jumping to the pointer would have given 6.25.
     EXPECT_FLOAT_EQ(slider->value(), 6.0f);
@@ -292,16 +334,68 @@
     EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.7f);
 }
 
+TEST_F(Widgets, ASliderRunsFromItsStartToItsEndInEveryDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        int axis;       // 0 is x and 1 is y, as in Vec2
+        bool reversed;  // the value grows towards the left or the bottom
+    };
+    const Case cases[] = {{"left to right", SliderDirection::LeftToRight, 0, false},
+                          {"right to left", SliderDirection::RightToLeft, 0, true},
+                          {"bottom to top", SliderDirection::BottomToTop, 1, false},
+                          {"top to bottom", SliderDirection::TopToBottom, 1, true}};
+    // Outlives the loop, as the sliders of earlier cases keep their listeners.
+    std::vector<float> values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        values.clear();
+        const auto [slider, fill, handle] = MakeSlider(c.direction);
+        slider->onValueChanged().Add([&values](float v) { values.push_back(v); });
+        // The screen point this far from the slider's middle, counted towards its end: the start
+        // is at -200 and the end at 200 whatever the direction.
+        const auto along = [&c](float units) {
+            Vec2 p;
+            p[c.axis] = c.reversed ? -units : units;
+            return Screen(p.x, p.y);
+        };
+
+        PointerInput::Down(along(-100));  // a quarter along
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+        // The fill covers the quarter next to the start, which is the far edge when reversed, and
+        // the full width across.
+        EXPECT_FLOAT_EQ(fill->anchorMin()[c.axis], c.reversed ? 0.75f : 0.0f);
+        EXPECT_FLOAT_EQ(fill->anchorMax()[c.axis], c.reversed ? 1.0f : 0.25f);
+        EXPECT_FLOAT_EQ(fill->anchorMin()[1 - c.axis], 0.0f);
+        EXPECT_FLOAT_EQ(fill->anchorMax()[1 - c.axis], 1.0f);
+        EXPECT_NEAR(handle->ScreenCenter()[c.axis], along(-100)[c.axis], 0.01f) << "the handle stands at the press";
+
+        PointerInput::Move(along(100));
+        PointerInput::Move(along(500));   // past the end
+        PointerInput::Move(along(-500));  // back past the start
+        PointerInput::Up(along(-500));
+        Frame();
+        EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10.0f, 0.0f}));
+
+        // Grabbed 10 off its centre and pulled to 50, the handle moves by 40 of 400.
+        slider->SetValue(5);
+        const Vec2 centre = handle->ScreenCenter();
+        const Vec2 ten = along(10) - along(0);
+        Drag(centre + ten, centre + ten * 5);
+        EXPECT_NEAR(slider->value(), 6.0f, 1e-4f);
+
+        // Out of the way of the next slider, which takes the same place.
+        slider->GetObject().SetActive(false);
+    }
+}
+
 TEST_F(Widgets, ScrollViewDragsItsClippedContentWithinBounds) {
-    engine::RectTransform* view = engine::UIFactory::CreateObject("Scroll", root);
-    view->SetSizeDelta({400, 400});
-    engine::ScrollRect* scroll = engine::UIFactory::CreateScrollView("View", view);
-    scroll->GetComponent<engine::RectTransform>()->SetStretch();
+    engine::ScrollRect* scroll = MakeScroll();
     // Limits the drags below to the vertical direction.
     scroll->SetHorizontal(false);
     engine::RectTransform* content = scroll->content();
     content->SetSizeDelta({0, 1000});
-    MakeImage("ContentBg", content, {0, 0}, {400, 1000})->rectTransform()->SetStretch();
     engine::Image* item = MakeImage("Item", content, {0, 0}, {200, 100});
     item->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
     item->rectTransform()->SetAnchoredPosition({0, -150});  // 150 below the content's top
@@ -328,10 +422,7 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 500.0f / 600.0f, 1e-4f);
 
     // Far past the end: clamped where the content's bottom meets the viewport's.
-    PointerInput::Down(Screen(0, 0));
-    PointerInput::Move(Screen(0, 1500));
-    PointerInput::Up(Screen(0, 1500));
-    Frame();
+    Drag(Screen(0, 0), Screen(0, 1500));
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
 
@@ -356,4 +447,116 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
 }
 
+TEST_F(Widgets, AScrollViewMovesOnlyAlongTheAxesItAllows) {
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        Vec2 moved;  // what is left of a drag by 100 to the left and 50 up
+    };
+    const Case cases[] = {{"horizontal only", true, false, {-100, 0}},
+                          {"vertical only", false, true, {0, 50}},
+                          {"both", true, true, {-100, 50}},
+                          {"neither", false, false, {0, 0}}};
+    engine::ScrollRect* scroll = MakeScroll();
+    engine::RectTransform* content = scroll->content();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        // Larger than the view both ways, so an axis that stays still does so because of its flag
+        // and not for want of room.
+        PlaceContent(content, {0, 1}, {1000, 1000});
+        Frame();
+        Drag(Screen(0, 0), Screen(-100, 50));
+        EXPECT_NEAR(content->anchoredPosition().x, c.moved.x, 0.01f);
+        EXPECT_NEAR(content->anchoredPosition().y, c.moved.y, 0.01f);
+        // 600 to scroll each way; 0 is the left end across and the bottom end upwards.
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), -c.moved.x / 600.0f, 1e-4f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - c.moved.y / 600.0f, 1e-4f);
+    }
+}
+
+TEST_F(Widgets, ScrollingBothWaysStopsAtTheContentsEdgesAndReportsThePosition) {
+    struct Case {
+        const char* name;
+        Vec2 to;  // where a drag from the middle ends
+        Vec2 position;
+        Vec2 normalized;
+    };
+    // Each drag goes on from where the one before it stopped.
+    const Case cases[] = {{"far left and up", Screen(-1500, 1500), {-600, 600}, {1, 0}},
+                          {"far right", Screen(1500, 0), {0, 600}, {0, 0}},
+                          {"far down", Screen(0, -1500), {0, 0}, {0, 1}}};
+    engine::ScrollRect* scroll = MakeScroll();
+    engine::RectTransform* content = scroll->content();
+    PlaceContent(content, {0, 1}, {1000, 1000});
+    Frame();
+    std::vector<Vec2> reported;
+    scroll->onValueChanged().Add([&](Vec2 p) { reported.push_back(p); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        Drag(Screen(0, 0), c.to);
+        EXPECT_NEAR(content->anchoredPosition().x, c.position.x, 0.01f);
+        EXPECT_NEAR(content->anchoredPosition().y, c.position.y, 0.01f);
+        // How often a drag reports is left open; the last report must be the final position.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back().x, c.normalized.x, 1e-4f);
+        EXPECT_NEAR(reported.back().y, c.normalized.y, 1e-4f);
+    }
+}
+
+TEST_F(Widgets, AScrollViewTakesTheDragAndClipsSidewaysToo) {
+    engine::ScrollRect* scroll = MakeScroll();
+    engine::RectTransform* content = scroll->content();
+    PlaceContent(content, {0, 1}, {1000, 1000});
+    engine::Image* item = MakeImage("Item", content, {0, 0}, {200, 100});
+    item->rectTransform()->SetAnchors({0, 1}, {0, 1});
+    item->rectTransform()->SetAnchoredPosition({100, -150});  // against the content's left edge
+    int clicks = 0;
+    item->GetObject().AddComponent<engine::Button>()->onClick().Add([&] { ++clicks; });
+    Frame();
+
+    // The button moves along under the pointer, yet the drag has taken the press.
+    const Vec2 start = item->rectTransform()->ScreenCenter();
+    Drag(start, start + Vec2{-100, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 0.01f);
+    EXPECT_EQ(clicks, 0);
+
+    // Halfway is 300 to the left, which puts the item's centre 200 beyond the view's left edge.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f) << "the other axis stays";
+    PointerInput::Tap(item->rectTransform()->ScreenCenter());
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    // Inside the view again, the same button clicks.
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    PointerInput::Tap(item->rectTransform()->ScreenCenter());
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, ContentSmallerThanTheViewStaysAtItsPivotSide) {
+    struct Case {
+        const char* name;
+        Vec2 corner;
+    };
+    // Opposite corners, so that always aligning to one side cannot pass.
+    const Case cases[] = {{"top left", {0, 1}}, {"bottom right", {1, 0}}};
+    engine::RectTransform* content = MakeScroll()->content();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceContent(content, c.corner, {200, 100});
+        Frame();
+        for (const Vec2 by : {Vec2{-150, -60}, Vec2{150, 60}}) {
+            const Vec2 from = content->ScreenCenter();
+            Drag(from, from + by);
+            EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+            EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+        }
+    }
+}
+
 }  // namespace
